ReminderSchedule lets a caller report that another alert about a running outage went out, and the next reminder should then count from that alert. The tests never exercise this, so a regression could send a reminder right after an alert, or renumber the reminders, unnoticed. Cover it before the first reminder, after one has gone out, and when the minutes change afterwards.

The header gives ReminderSchedule three ways to move the point that reminders count from: Begin for the first alert, Again for a reminder off the cadence, and Restart for another alert about the same outage. Restart has no test. The minutes-change test shows what that leaves open: it calls Begin(kOutage), switches from 30 to 5 minutes and expects NextDue() at after(300). The only alert there is the outage's first one, so the check cannot tell "from the last alert" from "from the start of the outage".

Restart sits between its two neighbours, and that is where it could go wrong. Like Begin, it takes a new starting time, but it must not start the numbering again, because reminders are numbered for the outage as a whole. Like Again, it moves the cadence, but it is not a reminder itself, so Sent() must not grow. I want checks that separate it from both, as well as from a Restart that does nothing.

The main case uses 10 minutes, takes reminder 1 at 600 seconds and calls Restart at 900. Sent() must still be 1 and NextDue() must be after(1500). A look at 1200, where the old cadence would have sent a reminder, must give 0, and so must one at 1499. At 1500 the result must be 2, and the following due moment is 2100. If Restart behaved like Begin, the number at 1500 would be 1; if it counted like Again, Sent() would already be 2 at 900. A second, shorter case calls Restart at 300, before any reminder: 600 must give 0, and 900 must give 1.

For the change of minutes, I extend the existing test, because it already holds a running schedule at 5 minutes. After the check for after(300), a Restart at 1200 must put NextDue() at after(1500), and a change to 20 minutes must then give after(2400). Counting from the outage's start would give 1200 seconds instead, so the two readings no longer agree. The closing check with 0 minutes stays and now runs on a schedule that has been restarted, which is still a valid input for it.

I considered feeding Restart through the parameterized cadence table, but each row there would need an extra field for an event that only one sequence uses, and separate tests can also check Sent() and NextDue() directly. I leave out Restart after End, because the header does not say what should happen then, and a test should not settle that by accident. The implementation probably just stores the new time, but I rely only on what the header promises. Nothing outside the tests has to change.

@@ -88,6 +88,32 @@
     EXPECT_EQ(schedule.Take(after(3900)), 1);
 }
 
+TEST(ReminderSchedule, AnotherAlertMovesTheCadenceAndKeepsTheCount)
+{
+    ReminderSchedule schedule;
+    schedule.SetMinutes(10);
+    schedule.Begin(kOutage);
+    EXPECT_EQ(schedule.Take(after(600)), 1);
+    // Another alert at 15 min: not a reminder itself, but the next one is due 10 minutes later.
+    schedule.Restart(after(900));
+    EXPECT_EQ(schedule.Sent(), 1);
+    EXPECT_EQ(schedule.NextDue(), after(1500));
+    EXPECT_EQ(schedule.Take(after(1200)), 0);
+    EXPECT_EQ(schedule.Take(after(1499)), 0);
+    EXPECT_EQ(schedule.Take(after(1500)), 2);
+    EXPECT_EQ(schedule.NextDue(), after(2100));
+}
+
+TEST(ReminderSchedule, AnotherAlertPutsOffTheFirstReminder)
+{
+    ReminderSchedule schedule;
+    schedule.SetMinutes(10);
+    schedule.Begin(kOutage);
+    schedule.Restart(after(300));
+    EXPECT_EQ(schedule.Take(after(600)), 0);
+    EXPECT_EQ(schedule.Take(after(900)), 1);
+}
+
 TEST(ReminderSchedule, AReminderOffTheCadenceMovesIt)
 {
     ReminderSchedule schedule;
@@ -109,6 +135,11 @@
     schedule.Begin(kOutage);
     schedule.SetMinutes(5);
     EXPECT_EQ(schedule.NextDue(), after(300));
+    // Another alert at 20 min: from here on it is the last one, not the outage's first.
+    schedule.Restart(after(1200));
+    EXPECT_EQ(schedule.NextDue(), after(1500));
+    schedule.SetMinutes(20);
+    EXPECT_EQ(schedule.NextDue(), after(2400));
     schedule.SetMinutes(0);
     EXPECT_FALSE(schedule.NextDue().isValid());
 }
